In a directory that we may search but not list, a component whose case differs from the entry on disk is reported as missing, although its entry can be reached. Names stored there entirely in upper or lower case should resolve too, so that DOS paths work under such permissions.

When the exact name of a component misses, `resolve_component` opens the parent directory with `O_RDONLY | O_DIRECTORY` and passes the descriptor to `dos_listing_find`. That open needs read permission on the directory, while `lstat` of an entry in it needs only search permission. With mode 0311 on our own directory the open fails with `EACCES`, and the function returns 0 without trying any other spelling, even though the entry is reachable by its real name.

Without a listing I cannot find an arbitrary mixture of cases, and trying every combination grows exponentially with the number of letters. Two spellings are cheap and probably cover most names: all upper case and all lower case. I try upper case first because `dos_listing_find` picks the first match in byte order, and upper-case ASCII letters sort before lower-case ones. I limit this to `EACCES`. If the open fails because descriptors have run out, guessing could choose a different entry from the one the listing would give, so that case keeps returning 0.

Take `README.TXT` in a directory `pub` of mode 0311 that holds `readme.txt`. Today the open fails, the result is 0 and the component stays `README.TXT`. With the change, the upper-case attempt misses, the lower-case one succeeds, the result is 1 and `host` holds `pub/readme.txt`. If the directory holds only `Readme.Txt`, both attempts miss and the result is still 0.

The attempts overwrite the component in `host`, so after two misses the spelling as written has to be put back from `name`; the header promises that components that do not exist stay as written. The folds change ASCII letters only, so the length never changes and other bytes are kept. A test should pin down an upper-case hit, a lower-case hit, upper case winning when both exist, and the untouched spelling after a miss. It has to be skipped when run as root, because root can normally list the directory anyway.

@@ -1,13 +1,15 @@
 // platform/dos_path.cpp - resolution of DOS paths on the host tree.
 // Most paths name their entries exactly, so one lstat of the whole path settles them;
 // only a path that misses falls back to a component-wise case-blind search, through
-// the listing index, which knows by the directory's identity when it is stale.
+// the listing index, which knows by the directory's identity when it is stale, or,
+// where the directory may not be listed, by trying the name in upper and lower case.
 #include "platform/dos_path.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/dos_listing.h"
@@ -50,6 +52,25 @@
         strcpy(out, ".");
 }
 
+// Tries the component host[start..end), written as name, in upper case (the first in
+// byte order) and then in lower case. Returns 1 with the spelling that exists in
+// place, or 0 with the component as written.
+static int try_plain_cases(char* host, int start, int end, const char* name) {
+    struct stat st;
+    char saved = host[end];
+    host[end] = '\0';
+    int found = 0;
+    for (int lower = 0; lower < 2 && !found; lower++) {
+        for (int i = start; i < end; i++)
+            host[i] = lower ? dos_lower(host[i]) : dos_upper(host[i]);
+        found = lstat(host, &st) == 0;
+    }
+    host[end] = saved;
+    if (!found)
+        memcpy(host + start, name, (size_t)(end - start));
+    return found;
+}
+
 // Resolves one component, host[start..end), in place, with host[0..start) its parent
 // directory. Returns 1 when an entry of that name exists, exactly or ignoring case.
 // The exact lstat is skipped when the caller already knows that it misses.
@@ -69,7 +90,7 @@
     int dirfd = open(start > 0 ? host : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     host[start] = saved;
     if (dirfd < 0)
-        return 0;
+        return errno == EACCES && try_plain_cases(host, start, end, name);
     found = dos_listing_find(dirfd, name, end - start);
     close(dirfd);
     if (found)
